In the interpolating controllers, the two colour begin draws are separate hand-written copies of the same channel-by-channel arithmetic, so a mistyped channel letter would compile and go unnoticed. The rule that put_value does nothing without a sprite is also repeated in each of the six controllers, in two different shapes. State the per-channel draw once and the missing-sprite rule once, so that a new channel or controller cannot get them subtly wrong. Behaviour must stay exactly as it is: the same draw order, the same begin values, the same effect on the sprite and the same applied offset for shifts.

Two rules are written out again and again here. The first is how a colour begin is drawn: each channel gets its own fraction, in channel order. The second is that a controller without a sprite does nothing when it is handed a blended value. I want each rule to exist in one place, without changing any result.

ColorController::randomize_begin and Color3Controller::randomize_begin have the same body apart from alpha. Each takes the start and end values, makes one named draw for each channel, and then passes set_begin a braced list of blend calls. In the four-channel version, that list repeats every channel letter three times. If someone writes blend(from.g, to.b, g), everything is still a float, so the compiler accepts it and the begin colour is slightly off. Because the value is random anyway, nobody would easily notice on screen.

The draw order is also more fragile than it looks. The comment in ColorController says that separate statements keep the draws in channel order, and that matters because random_float draws from a process-wide generator. A shared sequence means that swapping two draws changes which channel gets which number. Today the order depends on nobody tidying those statements into function call arguments, where C++ leaves the evaluation order unspecified.

I replace both bodies with one template, draw_channels, which takes the start value, the end value, the variation and an array of pointers to the channel members. It walks the array and, for each channel, blends from start to end by a fresh draw_variation. The same member pointer selects the channel in the source, the target and the result, so the three can no longer disagree. The order of the array is the order of the draws, and the loop makes one draw per iteration, so the sequence is fixed by construction.

The old code makes all its draws before it blends, while the loop alternates between drawing and blending. That makes no difference, because blend is plain arithmetic and does not touch the generator. The expression per channel is the same, from + (to - from) × c, evaluated on the same floats, so I expect identical results and not merely close ones.

As an example, take a start of (0, 0, 0, 1), an end of (1, 0.5, 0, 1) and a variation of 0.5, and suppose the generator yields 0.1, 0.4, 0.2 and 0.3. The present lines name these r, g, b and a and set the begin to about (0.1, 0.2, 0, 1). The loop visits r, g, b and a in that order, uses the same four fractions, and gives the same colour. For Color3 the array has three entries, so a begin still takes three draws and leaves the generator in the same state as before.

I considered simpler alternatives for the channels. Calling the generic whole-value blend with one fraction would be shorter, but then all channels would move together, which is exactly what these overrides avoid. Routing Color3 through Color would share code too, but it would spend a fourth draw on an alpha that nobody uses and shift every later random number in the process. Treating the structs as float arrays through a cast would rely on their layout, and the member pointers avoid that at no real cost.

The second rule appears in six put_value bodies. Five use an if with the sprite declared in the condition, while ShiftController fetches the sprite first and returns early. I move the check into with_sprite, which takes the controller and an action, and calls the action with a Sprite reference only when sprite() gives one. Each put_value then says just what it does to the sprite. Passing a reference also means that the action has no null pointer to think about.

I did think about passing a pointer to the Sprite setter instead of a lambda. That reads well for set_alpha and set_color, but set_scale is overloaded for a float and a vector, so it would need a cast. Spin and shift also do more than forward the value. A lambda handles all six in the same way, and because the helper is a template on the action, it needs no std::function and no allocation.

SpinController still evaluates value × step × 0.001 inside the action, so the step is read only when there is a sprite, as now. With a value of 2 and a step of 16, both forms turn the sprite by 0.032. ShiftController needs the most care, because it has state: m_applied must change only when the sprite has really moved. Both statements therefore stay together inside the action. Starting from an applied offset of (0, 0), values of (3, 1) and then (5, 1) still move the sprite by (3, 1) and then by (2, 0). Without a sprite, the applied offset stays at (0, 0), so a later attachment still gets the full offset.

The helpers and the channel arrays go into an unnamed namespace, because they are details of this file and should not become something other code can depend on. The only new includes are <array> and <cstddef>, for the channel arrays and their size parameter. The signatures of the put_value and randomize_begin overrides do not change, so calls through InterpolateController, which runs put_value from update and randomize_begin from start, are unaffected.

Tests should pin down equality rather than a new feature. With a known generator state, a colour begin should match values computed from four successive draws assigned to r, g, b and a, and a Color3 begin should match three draws and consume no more. Start and end values that differ in every channel are best, since equal channels would hide a swap. Each controller should also accept put_value with no sprite attached, and the shift case should check that applied_offset is unchanged afterwards.

@@ -6,6 +6,9 @@
  */
 #include "engine/art/interpolate_controller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/art/sprite.h"
 #include "engine/base/math_utils.h"
 #include "engine/base/string_stream.h"
@@ -13,6 +16,34 @@
 #include "engine/res/skin_readers.h"
 
 namespace kq {
+
+namespace {
+
+// The channels of each colour kind, in the order their fractions are drawn.
+constexpr std::array<float Color::*, 4> color_channels{&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::array<float Color3::*, 3> color3_channels{&Color3::r, &Color3::g, &Color3::b};
+
+// Draws a begin between `from` and `to`. Each channel takes its own fraction, so the channels can
+// land at different points between the two. The draws come from a shared generator, so their order
+// matters: there is one for each entry of `channels`, first to last.
+template <class T, std::size_t N>
+T draw_channels(const T& from, const T& to, float variation, const std::array<float T::*, N>& channels)
+{
+    T drawn{};
+    for (float T::*channel : channels)
+        drawn.*channel = blend(from.*channel, to.*channel, draw_variation(variation));
+    return drawn;
+}
+
+// Calls `action` with the controller's sprite; does nothing when the controller has none.
+template <class Action>
+void with_sprite(SpriteBase& controller, Action action)
+{
+    if (Sprite* target = controller.sprite())
+        action(*target);
+}
+
+}
 
 void read_blend_value(const SkinPath& path, float* out)
 {
@@ -44,69 +75,51 @@
 
 void AlphaController::put_value(const float& value, const SpriteTimer&)
 {
-    if (Sprite* target = sprite())
-        target->set_alpha(value);
+    with_sprite(*this, [&](Sprite& target) { target.set_alpha(value); });
 }
 
 void ScaleController::put_value(const float& value, const SpriteTimer&)
 {
-    if (Sprite* target = sprite())
-        target->set_scale(value);
+    with_sprite(*this, [&](Sprite& target) { target.set_scale(value); });
 }
 
 void SpinController::put_value(const float& value, const SpriteTimer& timer)
 {
     // Adds a turn on each update instead of setting an angle: with v = 2 and a step of 16, the
     // sprite turns by 2 × 16 × 0.001 = 0.032.
-    if (Sprite* target = sprite())
-        target->rotate_by(value * static_cast<float>(timer.step()) * 0.001f);
+    with_sprite(*this, [&](Sprite& target) {
+        target.rotate_by(value * static_cast<float>(timer.step()) * 0.001f);
+    });
 }
 
 void ColorController::randomize_begin()
 {
-    const Color& from = start_value();
-    const Color& to = end_value();
-    // Separate statements keep the draws in channel order.
-    const float r = draw_variation(variation());
-    const float g = draw_variation(variation());
-    const float b = draw_variation(variation());
-    const float a = draw_variation(variation());
-    set_begin({blend(from.r, to.r, r), blend(from.g, to.g, g), blend(from.b, to.b, b), blend(from.a, to.a, a)});
+    set_begin(draw_channels(start_value(), end_value(), variation(), color_channels));
 }
 
 void ColorController::put_value(const Color& value, const SpriteTimer&)
 {
-    if (Sprite* target = sprite())
-        target->set_color(value);
+    with_sprite(*this, [&](Sprite& target) { target.set_color(value); });
 }
 
 void Color3Controller::randomize_begin()
 {
-    const Color3& from = start_value();
-    const Color3& to = end_value();
-    // Each channel takes its own fraction, so the three channels can land at different points
-    // between start and end.
-    const float r = draw_variation(variation());
-    const float g = draw_variation(variation());
-    const float b = draw_variation(variation());
-    set_begin({blend(from.r, to.r, r), blend(from.g, to.g, g), blend(from.b, to.b, b)});
+    set_begin(draw_channels(start_value(), end_value(), variation(), color3_channels));
 }
 
 void Color3Controller::put_value(const Color3& value, const SpriteTimer&)
 {
-    if (Sprite* target = sprite())
-        target->set_rgb(value);
+    with_sprite(*this, [&](Sprite& target) { target.set_rgb(value); });
 }
 
 void ShiftController::put_value(const Vector2<float>& value, const SpriteTimer&)
 {
-    Sprite* target = sprite();
-    if (!target)
-        return;
     // Only the change is moved: with (0,0) applied and a blended (3,1), then (5,1), the sprite
-    // moves by (3,1), then by (2,0).
-    target->move_by(value - m_applied);
-    m_applied = value;
+    // moves by (3,1), then by (2,0). Without a sprite the applied offset stays as it is.
+    with_sprite(*this, [&](Sprite& target) {
+        target.move_by(value - m_applied);
+        m_applied = value;
+    });
 }
 
 }
